In Evaluate, the In, Out and InOut curves of the Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Elastic and Back families are separate hand-written formulas, and BounceInOut spells out its own two halves. Nothing ties the members of a family together, so a correction to one can silently leave the others behind. Each of these Out and InOut curves should follow from the In shape of its family, with ElasticInOut keeping its longer period and BackInOut its larger overshoot. Apart from floating-point rounding in the last digits, the curves must keep their present values.

Evaluate is one switch with a case per Ease value, and nearly every case holds a complete formula of its own. The three members of a family describe one shape, but the code never says so. QuadOut is factored as -t * (t - 2), the second half of QuadInOut is an expanded polynomial, CubicOut uses a shifted variable u, and the Quart and Quint curves call std::pow on t - 1. A reader has to do algebra on each line to see that these curves belong together.

The cost appears when somebody changes a curve. The elastic period 0.3 stands in both ElasticIn and ElasticOut, next to the shifts 1.075 and 0.075, which must each agree with a quarter of that period. If one of these numbers changes alone, the curve still compiles and still looks plausible, but it no longer matches its partner. The InOut cases have a further duty, since their halves must meet at t = 0.5, and at present comments have to argue that case by case.

Two relations cover all of this. An Out curve is the In curve rotated by half a turn about the centre of the unit square, so out(t) = 1 - in(1 - t). An InOut curve is the In curve at half size for the first half, 0.5 * in(2t), followed by the rotated In curve at half size, 1 - 0.5 * in(2 - 2t). BounceIn already uses the first relation in the opposite direction, as it returns 1 - BounceOut(1 - t). I want to state each relation once, in OutFrom and InOutFrom, and let the cases name the curve they derive from.

I have to confirm that the present formulas really obey these relations. The powers are simple: 0.5 * (2t)^n gives the factors 2, 4, 8 and 16 that the InOut cases carry today. For Sine, 1 - in(1 - t) is cos((1 - t) * pi / 2), which equals sin(t * pi / 2), the present SineOut. The Expo and Circ formulas become their present forms by substitution alone.

Elastic needs more care, because the rotated curve has a different argument inside the sine. ElasticOut uses sin((t - 0.075) * 2 * pi / 0.3), while the derived form yields sin((-t - 0.075) * 2 * pi / 0.3). The shift is a quarter of the period, so both expressions reduce to the negative cosine of t * 2 * pi / 0.3 and are equal. The same argument holds for ElasticInOut with 0.1125 and 0.45. Its second half is therefore the rotated first half, although the present code does not show it.

ElasticInOut and BackInOut cannot simply reuse the In case of their family, because they use a period of 0.45 instead of 0.3 and an overshoot of kBack * 1.525 instead of kBack. Deriving them from Ease::ElasticIn or Ease::BackIn would visibly change the animation. I therefore make the period and the overshoot parameters of two small functions, ElasticIn and BackIn, and give the InOut cases their own constants. The shift inside ElasticIn is computed from the period, so the two can no longer disagree.

For the simple families, the least disruptive source is the existing In case, reached by calling Evaluate with the In value. The lines for SineIn, QuadIn and the others then stay as they are, and no second set of named functions is needed. Evaluate is declared in the header, so helpers placed above its definition can call it. The recursion is shallow, since an In case does not call back into the helpers. InOutFrom is a template over a callable, with an overload for Ease, so that the Elastic and Back cases can pass a lambda carrying their own parameter.

A table holding a function pointer per curve would be the other obvious design. It would move every formula, including those that are fine today, and it would still leave Out and InOut as independent formulas unless they were derived as well. The switch is not the source of the trouble, so I keep it. The Ease values and the signature of Evaluate stay the same too, because Tween.cpp and Transition.cpp call Evaluate directly and multiply their animation through its result.

CubicInOut at 0.75 shows the change in numbers. Today the second branch computes 1 + 4 * (-0.25)^3, which is 1 - 0.0625, or 0.9375. In the new form, InOutFrom passes 2 - 2 * 0.75 = 0.5 to CubicIn, gets 0.125, and returns 1 - 0.5 * 0.125 = 0.9375. The negative base given to std::pow disappears along with the comment that had to justify it.

ElasticOut at 0.15 exercises the phase argument. The present formula gives 2^-1.5 * sin(pi / 2) + 1, about 1.3536. The derived form evaluates ElasticIn at 0.85, where the sine's argument is -0.225 * 2 * pi / 0.3, or -1.5 * pi, and the sine is again 1. ElasticIn is then about -0.3536, and subtracting it from 1 gives 1.3536 as well. The overshoot beyond 1 survives, as it must, since the result is not clamped.

The ends deserve attention, because a tween should land on its target. ExpoIn is pinned to 0 at t = 0, so ExpoOut at t = 1 becomes 1 - 0 without a check of its own, and ExpoInOut at 1 becomes 1 - 0.5 * 0. ElasticIn returns t itself at both ends, which pins both derived Elastic curves. At t = 0.5 the strict comparison chooses the second half, as the present code does, and with in(1) = 1 the result is 0.5. That one argument replaces the separate ones for Quad, Elastic and Back.

The arguments passed to the In curve also stay in range. After the clamp, 1 - t lies between 0 and 1, 2t lies between 0 and 1 while t is below 0.5, and 2 - 2t lies between 0 and 1 from there on. The square root in CircIn therefore never receives a negative value through the derived curves. The inner call to Evaluate clamps again, which is redundant but harmless.

What does change is rounding. For example, 1 - (1 - t) * (1 - t) does not always round to the same float as -t * (t - 2), and near t = 0 the subtraction from 1 leaves an absolute error in the order of 1e-7. That is far below anything an animation can show, and the transition tests already allow 1e-5 at both ends. A caller that compared an intermediate value bit for bit could notice it, so I treat this as a stated consequence and not as something to hide. The extra call per evaluation is small next to the std::pow and std::sin calls that several curves make anyway.

A test should pin the two relations: for each family, Out at t against 1 minus In at 1 - t, and InOut at 0.5 against 0.5, both with a small tolerance. It should also hold a few absolute values, such as 0.9375 for CubicInOut at 0.75 and about 1.3536 for ElasticOut at 0.15, because the relations alone would not notice a wrong In curve. ElasticInOut and BackInOut need absolute values of their own, since their parameters differ from the rest of their family. BackInOut at 0.25, for instance, should stay near -0.0997.

@@ -26,6 +26,41 @@
   }
   t -= 2.625f / 2.75f;
   return 7.5625f * t * t + 0.984375f;
+}
+
+// The InOut curves of Back and Elastic swing wider and slower than the others of their family, as
+// each half is drawn at half size.
+constexpr float kBack = 1.70158f;
+constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.45f;
+
+float BackIn(float t, float overshoot) {
+  return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// The shift is 1 plus a quarter of the period, which puts the sine at -1 when t reaches 1, so the
+// curve arrives at 1. Both ends are pinned, as the power is not 0 at the start.
+float ElasticIn(float t, float period) {
+  if (t == 0.0f || t == 1.0f) return t;
+  const float shift = 1.0f + period / 4.0f;
+  return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - shift) * (2.0f * kPi) / period);
+}
+
+// An Out curve is its In curve turned by 180 degrees about the point (0.5, 0.5).
+float OutFrom(Ease in, float t) {
+  return 1.0f - Evaluate(in, 1.0f - t);
+}
+
+// An InOut curve is the In curve at half size, then the same turned by 180 degrees. The halves meet
+// in the middle: at t = 0.5 the second gives 1 - 0.5 * in(1) = 0.5.
+template <typename Curve>
+float InOutFrom(Curve in, float t) {
+  return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+float InOutFrom(Ease in, float t) {
+  return InOutFrom([in](float u) { return Evaluate(in, u); }, t);
 }
 
 struct Named {
@@ -57,69 +92,41 @@
 // the square roots of the Circ curves from going negative.
 float Evaluate(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  constexpr float kBack = 1.70158f;
-  constexpr float kBackInOut = kBack * 1.525f;
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::SineIn: return 1.0f - std::cos(t * kPi / 2.0f);
-    case Ease::SineOut: return std::sin(t * kPi / 2.0f);
-    case Ease::SineInOut: return -0.5f * (std::cos(kPi * t) - 1.0f);
+    case Ease::SineOut: return OutFrom(Ease::SineIn, t);
+    case Ease::SineInOut: return InOutFrom(Ease::SineIn, t);
     case Ease::QuadIn: return t * t;
-    case Ease::QuadOut: return -t * (t - 2.0f);
-    // The two halves must meet in the middle: at t = 0.5 both formulas give 0.5.
-    case Ease::QuadInOut: return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
+    case Ease::QuadOut: return OutFrom(Ease::QuadIn, t);
+    case Ease::QuadInOut: return InOutFrom(Ease::QuadIn, t);
     case Ease::CubicIn: return t * t * t;
-    case Ease::CubicOut: { const float u = t - 1.0f; return u * u * u + 1.0f; }
-    // The base is negative here, which std::pow accepts only because the exponent is a whole
-    // number. At 0.75 this gives 1 - 4 * 0.015625 = 0.9375.
-    case Ease::CubicInOut: return t < 0.5f ? 4.0f * t * t * t : 1.0f + 4.0f * std::pow(t - 1.0f, 3.0f);
+    case Ease::CubicOut: return OutFrom(Ease::CubicIn, t);
+    case Ease::CubicInOut: return InOutFrom(Ease::CubicIn, t);
     case Ease::QuartIn: return t * t * t * t;
-    case Ease::QuartOut: return 1.0f - std::pow(t - 1.0f, 4.0f);
-    case Ease::QuartInOut: return t < 0.5f ? 8.0f * std::pow(t, 4.0f) : 1.0f - 8.0f * std::pow(t - 1.0f, 4.0f);
+    case Ease::QuartOut: return OutFrom(Ease::QuartIn, t);
+    case Ease::QuartInOut: return InOutFrom(Ease::QuartIn, t);
     case Ease::QuintIn: return std::pow(t, 5.0f);
-    case Ease::QuintOut: return 1.0f + std::pow(t - 1.0f, 5.0f);
-    case Ease::QuintInOut: return t < 0.5f ? 16.0f * std::pow(t, 5.0f) : 1.0f + 16.0f * std::pow(t - 1.0f, 5.0f);
+    case Ease::QuintOut: return OutFrom(Ease::QuintIn, t);
+    case Ease::QuintInOut: return InOutFrom(Ease::QuintIn, t);
     // The power alone would start at 2^-10, about 0.001, so the start is pinned to exactly 0.
     case Ease::ExpoIn: return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::ExpoOut: return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::ExpoInOut:
-      if (t == 0.0f || t == 1.0f) return t;
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+    case Ease::ExpoOut: return OutFrom(Ease::ExpoIn, t);
+    case Ease::ExpoInOut: return InOutFrom(Ease::ExpoIn, t);
     case Ease::CircIn: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::CircOut: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::CircInOut:
-      return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
-                      : 0.5f * (std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
-    case Ease::ElasticIn:
-      if (t == 0.0f || t == 1.0f) return t;
-      // The shift of 1.075 is 1 plus a quarter of the 0.3 period, which puts the sine at -1 when t
-      // reaches 1, so the curve arrives at 1.
-      return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.075f) * (2.0f * kPi) / 0.3f);
-    case Ease::ElasticOut:
-      if (t == 0.0f || t == 1.0f) return t;
-      return std::pow(2.0f, -10.0f * t) * std::sin((t - 0.075f) * (2.0f * kPi) / 0.3f) + 1.0f;
-    case Ease::ElasticInOut: {
-      if (t == 0.0f || t == 1.0f) return t;
-      // Maps t to -1..1 with the join at 0. There the sine is -1, as 0.1125 is a quarter of 0.45,
-      // and both branches give 0.5.
-      const float s = 2.0f * t - 1.0f;
-      const float k = std::sin((s - 0.1125f) * (2.0f * kPi) / 0.45f);
-      return s < 0.0f ? -0.5f * std::pow(2.0f, 10.0f * s) * k : std::pow(2.0f, -10.0f * s) * k * 0.5f + 1.0f;
-    }
-    case Ease::BackIn: return t * t * ((kBack + 1.0f) * t - kBack);
-    case Ease::BackOut: { const float u = t - 1.0f; return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f; }
-    case Ease::BackInOut: {
-      float s = t * 2.0f;
-      if (s < 1.0f) return 0.5f * (s * s * ((kBackInOut + 1.0f) * s - kBackInOut));
-      // Moves the second half to -1..0; at the join, s = -1 gives 0.5 * (-1 + 2) = 0.5.
-      s -= 2.0f;
-      return 0.5f * (s * s * ((kBackInOut + 1.0f) * s + kBackInOut) + 2.0f);
-    }
+    case Ease::CircOut: return OutFrom(Ease::CircIn, t);
+    case Ease::CircInOut: return InOutFrom(Ease::CircIn, t);
+    case Ease::ElasticIn: return ElasticIn(t, kElasticPeriod);
+    case Ease::ElasticOut: return OutFrom(Ease::ElasticIn, t);
+    case Ease::ElasticInOut: return InOutFrom([](float u) { return ElasticIn(u, kElasticInOutPeriod); }, t);
+    case Ease::BackIn: return BackIn(t, kBack);
+    case Ease::BackOut: return OutFrom(Ease::BackIn, t);
+    case Ease::BackInOut: return InOutFrom([](float u) { return BackIn(u, kBackInOut); }, t);
     case Ease::BounceIn: return 1.0f - BounceOut(1.0f - t);
     case Ease::BounceOut: return BounceOut(t);
     // Each half runs a full bounce at double speed and half height: at 0.25, BounceOut(0.5) is
     // 0.765625, giving about 0.117.
-    case Ease::BounceInOut: return t < 0.5f ? (1.0f - BounceOut(1.0f - 2.0f * t)) * 0.5f : BounceOut(2.0f * t - 1.0f) * 0.5f + 0.5f;
+    case Ease::BounceInOut: return InOutFrom(Ease::BounceIn, t);
   }
   // Reached only by a value without a case, such as one cast from an integer.
   return t;
